The polar/Cartesian tests compare pixels only where the sampled position lies inside the source image. The transform promises the edge value for positions beyond it, so check that with bilinear sampling in both directions. Otherwise a border of zeros or wrapped values could go unnoticed.

`GlPolarToCartesian` documents that positions beyond an image's edge take the edge value. The existing assertions compare pixels with the plain ramp formula or with the value of the nearest row, `row * s`, and neither expectation has a limit at the edge. The images in these tests are probably sized on purpose so that every sample stays inside. A shader that returned zero outside the source, or wrapped around to the opposite side, would therefore probably still pass.

For Cartesian to polar I reuse the linear ramp slice and draw a tiny polar image with four columns of 90° and a row spacing of 20 mm. Row 1 then lies outside the slice in all four directions, because the outermost pixel centres are 7.75 mm away in x and 8.625 mm away in y. Column 0 samples (20, 0): an unbounded ramp would give 40, while the edge value is 2 · 7.75 = 15.5. Column 1 samples (0, 20) and must give 3 · 8.625 = 25.875 instead of 60. The other two columns are the negatives. Nothing asserts these values today, and the new check pins them within 1e-3.

For polar to Cartesian I use a radius ramp of ten rows, which ends at 4.5 mm, and expect the smaller of ρ and 4.5 at each pixel of the slice. A pixel 3 mm from the centre still reads 3, and a corner pixel about 12.15 mm out reads 4.5. Checking the whole slice covers the transition at the last row as well as the far corners. `std::fmin` comes from `<cmath>`, so no further include is needed.

I prefer separate small images to enlarging the existing ones, because the current expectations stay plain formulas and a failure points straight at edge handling. The second case reuses `transform`, whose settings persist between calls. It therefore has to set bilinear interpolation and outward radii again after the inwards check, while the polar to Cartesian direction still holds.

@@ -86,6 +86,18 @@
 				ASSERT_NEAR(p[size_t(a + angles * r)], expected, 1e-3) << reference << ": " << a << " " << r;
 			}
 	}
+
+	// Row 1 lies at 20 mm, beyond the outermost pixel centres at 7.75 mm (x) and 8.625 mm (y), so it
+	// takes the edge values ±2 · 7.75 and ±3 · 8.625.
+	auto outside = makeImage(4, 2, 90.0, 20.0, [](int, int) { return 0.0; });
+	GL::GlPolarToCartesian transform(framebuffer);
+	transform.setInterpolationMode(1);
+	transform.setInverse(true);
+	ASSERT_TRUE(transform.compute(*slice, *outside));
+	const std::vector<float> p = read(*outside);
+	const double edge[4] = {15.5, 25.875, -15.5, -25.875};
+	for (int a = 0; a < 4; ++a)
+		EXPECT_NEAR(p[size_t(a + 4)], edge[a], 1e-3) << a;
 }
 
 TEST_F(GlPolarToCartesianTest, PolarToCartesianOfARadialRamp)
@@ -125,6 +137,16 @@
 			const double row = std::round(radii - 1 - rho / s);
 			ASSERT_NEAR(inwards[size_t(x + w * y)], row * s, 1e-5) << x << " " << y;
 		}
+
+	// Ten rows end at 4.5 mm; the pixels farther out take the last row's value.
+	auto shortRadius = makeImage(angles, 10, 1.0, s, [&](int, int r) { return r * s; });
+	transform.setInterpolationMode(1);
+	transform.setParam(360.f, 0.f, 0.f, false, false);
+	ASSERT_TRUE(transform.compute(*shortRadius, *slice));
+	const std::vector<float> limited = read(*slice);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			ASSERT_NEAR(limited[size_t(x + w * y)], std::fmin(std::hypot((x - (w - 1) / 2.0) * 0.5, (y - (h - 1) / 2.0) * 0.5), 4.5), 1e-3) << x << " " << y;
 }
 
 TEST_F(GlPolarToCartesianTest, RefusesToSampleItsOwnTarget)
